The telegraph puzzle sets out a round's symbols as one evenly spaced row of identical-looking dots and dashes, so nothing shows where one letter of the message ends and the next begins. From the second round on, the player has to memorise an unbroken run instead of letters. Please make neighbouring letters distinguishable in the tile row, both in the playback and in the row the player keys, by drawing every second letter fainter. The tile of a wrong key should stay at full strength so that the mistake stands out. Tile positions and timing should not change.

The model knows the message as a list of letters, but that structure is lost on the way to the screen. queueRound appends all the letters of the round into one Letter, and its comment says that the demo plays them as a single run. showNextSymbol then places each tile at TILE_X + TILE_STEP * m_nTileColumn, so every tile stands 35 px from its neighbour whether or not a letter ends between them. The player sees a row of symbols and has no way to read the letters from it.

The second round shows the problem. Its letters hold 2 and 3 symbols, namely dash dot and dash dash dash, and today they appear as five equally strong tiles: dash, dot, dash, dash, dash. With the new lines the tiles in columns 0 and 1 keep their full opacity, while the tiles in columns 2, 3 and 4 are drawn at 0.55 of it. In the third round the three tiles in columns 5 to 7 are at full strength again, so each boundary shows as a step in brightness.

I considered a wider gap between letters. That would move every later tile to the right, and the opening in the picture that the tiles rise behind is probably sized for the present spacing. The positions are also computed a second time when the row sinks, so both places would have to agree on the gap. A pause between letters in the demo is the other obvious choice, but it lengthens each playback from the second round on and does nothing for the row that the player keys. Opacity leaves the positions and the timing alone and works the same way in both rows.

To choose the strength I need the letter to which a tile belongs. The queue no longer holds that, and the player's input holds it only during the player's turn. The tile column is available in both cases: a row starts at column 0 with the first symbol of the message, so the column is also the symbol's position in the flattened target. letterAt walks the target's letters and subtracts each size until the position falls inside one. Position 1 gives letter 0, position 2 gives letter 1, and position 5 gives letter 2. Taking the lengths from getTarget also avoids a second reading of the message tables.

A position beyond the last letter is not expected, because a round never asks for more symbols than the message has. If it did happen, the loop in letterAt would simply run out and return the number of letters, so no list lookup could throw. An odd or even result would then still give a valid strength.

The wrong key needs its own rule. If the player keys dash, dot, dot in the second round, the third symbol is wrong and its tile lands in column 2, which belongs to a fainter letter. Dimming it would weaken the one tile that ought to catch the eye, so the strength is applied only when correct is true. The demo counts each of its symbols as correct, so its tiles all follow the letter rule.

I multiply the sprite's present opacity instead of assigning a fixed number. A tile of an even letter index therefore keeps exactly the value that the Sprite constructor gave it, and the fainter tiles stay relative to that value. The opacity is set before the path controller is attached and before addSprite, so a tile never appears at the wrong strength for a frame. SCLinearPath probably touches only the position, which would keep the strength constant while the tile rises and sinks.

The bomb puzzle constructs PuzzleMorse with a done flag and an id, and it needs no change. A test should play the second round's demo and check through getTiles that the first two tiles have equal opacity and that the next three share a lower one. It should then key the same round and expect the same pattern, and finally key a wrong third symbol and expect that tile to match the first. The tiles' x positions should still be 35 px apart.

@@ -6,7 +6,8 @@
  * buttons. Every shown or keyed symbol passes through showNextSymbol and the RISING phase; the row
  * then sinks, and the SINKING phase decides whether to show more, hand over the turn, wait for the
  * restart, move to the next letter or finish. The phase kept in MorseGame is the state both
- * classes share, and update acts on it once per frame.
+ * classes share, and update acts on it once per frame. Within a row every second letter of the
+ * message is drawn fainter, so that neighbouring letters can be told apart.
  */
 #include "pz-morse.h"
 
@@ -41,6 +42,10 @@
 const char* const BUTTON_PICTURES[] = {"c16_morse_button_disabled", "c16_morse_button_normal",
                                        "c16_morse_button_pushed"};
 
+// The share of its opacity that a tile keeps in every second letter: weak enough to set the letter
+// off from its neighbours, strong enough to read the symbol.
+const float FAINT_LETTER_STRENGTH = 0.55f;
+
 // Two letters are equal when they have the same length and the same symbol at each position.
 bool sameLetter(const MorseGame::Letter& a, const MorseGame::Letter& b)
 {
@@ -50,6 +55,27 @@
         if (a.at(i) != b.at(i))
             return false;
     return true;
+}
+
+// The index of the letter that holds the symbol at position, counted through the whole message:
+// with lengths 2, 3, 3, 2, 2 positions 0 and 1 are in letter 0 and positions 2 to 4 in letter 1.
+// A position past the end gives the number of letters.
+int letterAt(const MorseGame::Message& message, int position)
+{
+    int letter = 0;
+    for (const TVK::ListNode<MorseGame::Letter>* n = message.getHead(); n; n = n->next, ++letter) {
+        if (position < n->value.size())
+            break;
+        position -= n->value.size();
+    }
+    return letter;
+}
+
+// Letters 0, 2 and 4 are drawn in full, letters 1 and 3 faint. A row always starts with the
+// message's first symbol, so a tile's column is also its symbol's position in the message.
+float tileStrength(const MorseGame::Message& message, int column)
+{
+    return letterAt(message, column) % 2 == 0 ? 1.0f : FAINT_LETTER_STRENGTH;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
 }
 
 // Flattens the round's letters into one entry, so the demo plays them as a single run of tiles
-// with no break between letters.
+// with no pause or gap between letters; showNextSymbol marks the letters by the tiles' strength.
 void MorseGame::queueRound()
 {
     m_queue.clear();
@@ -289,6 +315,10 @@
     // 70 = 400, rising from TILE_Y to TILE_TOP_Y over MOVE_SECONDS.
     const float x = static_cast<float>(TILE_X + TILE_STEP * m_nTileColumn);
     TVK::SmartPtr<Sprite> tile(new Sprite(picture.c_str(), static_cast<int32_t>(x), TILE_Y, TILE_DEPTH));
+    // The demo and the player's row are marked alike, since both start at the first letter. The
+    // tile of a wrong key keeps its full strength in any letter, so that the mistake stands out.
+    if (correct)
+        tile->setOpacity(tile->getOpacity() * tileStrength(m_game.getTarget(), m_nTileColumn));
     tile->addController(new SCLinearPath(Point(x, static_cast<float>(TILE_Y)),
                                          Point(x, static_cast<float>(TILE_TOP_Y)), MOVE_SECONDS, 0));
     addSprite(tile);
